Some checks on the review's trade figures would still pass if those figures were computed wrongly. A stop distance given in price units instead of percent, an unweighted average of the targets' R, or swapped intervention counts can go unnoticed. Add test cases whose expected values tell these results apart, and cover repeated interventions and phrases in the wrong position, so that such mistakes fail.

The two-target geometry case uses entry 100 and stop 90, so the stop is 10 away in price and also 10 percent of the entry. A plan_geometry that forgot to divide by the entry would give the same number. Both targets also take half the position, so their R values of 1 and 3 give 2 whether they are weighted by pct or simply averaged. The expected values are right, but they cannot separate the intended calculation from two easy mistakes.

The intervention cases have a similar weakness. The two that count anything expect {1, 1}, and the ones after them expect {0, 0}. Swapping manual_closes and sl_moves would change nothing there, and neither would a function that only records whether each kind occurred at all. The review takes these numbers as counts, so a trade with three stop moves has to give three.

I prefer more rows in the existing tables to separate tests, because each row already goes through the same comparison and names itself on failure. For the geometry I move the entry away from 100 and make the shares unequal. With entry 200, stop 150, 75 percent at 250 and 25 percent at 350, the risk is 50, which is 25 percent of the entry. The targets are 1R and 3R, so the weighted figure is 0.75 + 0.75 = 1.5, while a plain average would still say 2. A short from 400 with its stop at 500 puts the larger share on the far target and gives 2.5. Three targets at 1R, 2R and 4R show that the later ones are included in the sum, and a market plan with a close of 200 checks the percentage when the entry comes from last_close. The comparison is exact, so I choose shares and distances whose ratios are exact in binary, such as 0.25 and 0.75.

For the interventions, two manual closes alone must give {2, 0}, three stop moves alone {0, 3}, and one close between two moves {1, 2}. Swapped fields or a yes/no result fail on these rows. I also place a number, a null and an object with a null text between two manual closes. Such elements are passed over, so the expected result is {2, 1} with the stop move that follows; a loop that stopped at the first odd element would report {1, 0}.

The header describes the texts by how they begin and, for a stop move, how they end. A substring search would be a tempting shortcut, and it would accept "No Manual close" or "SL move to 95 requested twice". One row with words before the opening or after "requested" therefore expects {0, 0}. I leave letter case in the ending of a stop move alone, since the header does not spell out that rule. The new expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -30,6 +30,20 @@
       {"two targets at half each",
        R"({"entry1":{"price":100},"sl":90,"tps":[{"price":110,"pct":50},{"price":130,"pct":50}]})", std::nullopt,
        {1.0, 2.0, 10.0}},
+      // Entries away from 100, so that the stop's percentage differs from its distance, and unequal shares, so that the
+      // weighted R differs from a plain average: 0.75 * 1 + 0.25 * 3 = 1.5 for the long, 0.25 * 1 + 0.75 * 3 = 2.5 for
+      // the short and 0.5 * 1 + 0.25 * 2 + 0.25 * 4 = 2 for the three targets.
+      {"a long with more at the near target",
+       R"({"entry1":{"price":200},"sl":150,"tps":[{"price":250,"pct":75},{"price":350,"pct":25}]})", std::nullopt,
+       {1.0, 1.5, 25.0}},
+      {"a short with more at the far target",
+       R"({"entry1":{"price":400},"sl":500,"tps":[{"price":300,"pct":25},{"price":100,"pct":75}]})", std::nullopt,
+       {1.0, 2.5, 25.0}},
+      {"three targets",
+       R"({"entry1":{"price":200},"sl":150,"tps":[{"price":250,"pct":50},{"price":300,"pct":25},{"price":400,"pct":25}]})",
+       std::nullopt, {1.0, 2.0, 25.0}},
+      {"a market plan with a close of 200", R"({"entry1":{"price":null},"sl":150,"tps":[{"price":300,"pct":100}]})",
+       200.0, {2.0, 2.0, 25.0}},
       {"a limit price beats the last close", R"({"entry1":{"price":100},"sl":90,"tps":[{"price":120,"pct":100}]})",
        50.0, {2.0, 2.0, 10.0}},
       {"a market plan takes the last close", R"({"entry1":{"price":null},"sl":90,"tps":[{"price":120,"pct":100}]})",
@@ -98,6 +112,17 @@
        {1, 1}},
       {R"([{"text":"Manual close"},{"text":"manual close"},{"text":"SL move torequested"},{"text":"SL move to"}])",
        {1, 1}},
+      // Unequal counts above one, so that swapped fields or a mere yes or no cannot pass.
+      {R"([{"text":"Manual close 50% requested"},{"text":"Manual close 25% requested"}])", {2, 0}},
+      {R"([{"text":"SL move to 95 requested"},{"text":"SL move to 98 requested"},{"text":"SL move to 99 requested"}])",
+       {0, 3}},
+      {R"([{"text":"SL move to 95 requested"},{"text":"Manual close"},{"text":"SL move to 98 requested"}])", {1, 2}},
+      // An element that is passed over does not end the count.
+      {R"([{"text":"Manual close"},7,null,{"text":null},{"text":"Manual close"},{"text":"SL move to 95 requested"}])",
+       {2, 1}},
+      // The opening words count only at the start of the text, and "requested" only at its end.
+      {R"([{"text":"No Manual close"},{"text":"No SL move to 95 requested"},{"text":"SL move to 95 requested twice"}])",
+       {0, 0}},
       {R"([{"text":5},"Manual close",{"note":"Manual close"}])", {0, 0}},
       {R"({"text":"Manual close"})", {0, 0}},
       {"null", {0, 0}},
